Reading style text does more work than it needs. Every list is copied once to repair stray backslashes and then fully split into strings, even when the font lookup stops at the first installed family or a dash pattern is already full. The alpha of an rgba colour goes through a separate Boost conversion with an exception as its fallback. I want style text read in one pass that goes no further than needed, and alpha read by the same rules as the other numbers, with '.' always the decimal point. Boost should no longer be needed here. Splitting, trimming and parsed values must otherwise stay as they are.

The present splitting has two stages. EscapeStrayBackslashes builds a second copy of the text in which every backslash that starts no known escape is doubled, and boost::tokenizer then parses that copy with an escaped_list_separator. The first stage exists only because the tokenizer throws on an escape it does not know. So the code rewrites its input to suit a library, and the rule for a stray backslash is stated in a different place from the rules for quotes and separators.

The second cost is that SplitEscapedList always returns a complete vector of strings. ApplySvgStyle needs all of the items, but its two neighbours do not. ResolveFontFamily returns at the first family that GDI+ can create, and ParseDashArray breaks once it holds kMaxDashValues entries. Both have already paid for splitting the whole list by then.

The third oddity is the alpha component in ParseRgbaColour. It is tried with boost::lexical_cast<float>, and when that throws, the catch block falls back to ParseFloatClassic with 0.0f. For text that both can read, the two should agree, so the first attempt mostly adds an exception path. lexical_cast probably reads through a stream that follows the global C++ locale, in which case a locale that uses the point for grouping could read "0.500" as 500. ReadLeadingNumber uses std::from_chars, which ignores the locale.

I want a small reader that holds a view of the text and a position, and yields one item per call. It applies the escape, quote and separator rules directly to the original text, so no repaired copy is needed. A caller that has what it wants simply stops calling Next. I put it in the anonymous namespace as EscapedListReader, because nothing outside needs it.

An alternative is to keep the tokenizer and iterate over it lazily, since its iterators already produce tokens on demand. That would fix the early stop, but the repaired copy and the double statement of the escape rules would remain, and each of the three loops would need its own escaped string and separator object. Another alternative is a function that takes a callback per item, but then the callback needs a return value to say "stop", which reads worse than a plain while loop here.

The reader has to match the tokenizer in its less obvious cases. Empty text gives no items at all, so the reader starts with m_more set only when the text is not empty. A trailing separator gives one more empty item: "a;" splits into "a" and an empty string. Next therefore returns at a separator without clearing m_more, and the following call finds no characters left, yields the empty item and clears the flag. An unclosed quote runs to the end of the text without an error, as it does with the tokenizer.

The escapes need the same care. Of the escapes the tokenizer knows, \\ gives a backslash, \" gives a quote and \n gives a line feed. The tokenizer also accepts an escaped separator, but EscapeStrayBackslashes doubles that backslash first, so today \; is a plain backslash followed by a real separator. ReadEscape keeps this: for any other next character, or at the end of the text, it returns the backslash and does not advance, so the next character is then judged by the ordinary rules.

As an example I take a\;b;c\\;"d;e" split on ';'. Today it is first copied to a\\;b;c\\;"d;e", and the tokenizer then gives four tokens: a\ and b and c\ and d;e. With the reader, the first backslash is followed by ';', so it is kept and the ';' ends the item a\. The item b follows, the pair \\ gives one backslash for c\, and the quoted ';' does not split, which leaves d;e. The results are the same four strings, without the intermediate copy.

A second example is a dash array of twenty values, "1,2,3" and so on up to 20. kMaxDashValues is 16, so today twenty strings are built and the loop breaks when it meets the seventeenth. With the new loop condition, dashes.size() is tested before list.Next, so the text after the sixteenth value is never read. The returned vector holds 1 to 16 in both cases. I also drop the trim there, because ReadLeadingNumber skips leading white space itself and ignores whatever follows the number.

For the alpha, "0.5.1" makes lexical_cast throw today, and the fallback then yields 0.5. ParseFloat gives 0.5 directly, and WithAlpha turns that into 127 as before. An alpha of "." has no number, so the result is 0 on both paths and the colour becomes fully transparent. ParseFloat is enough because its failure value is already 0, so there is no need to pass a fallback.

Trimming is the last use of Boost. Trimmed becomes a function from view to view, with the same IsSpace helper that ReadLeadingNumber now uses, so white space has one definition in this code. boost::algorithm::is_space takes the global C++ locale while std::isspace takes the C locale; I expect these to agree for this text, since the usual space characters are the same in both. Where a std::string is required, as for Utf8ToStdWString and SetSvgStyleProperty, the call builds one explicitly.

Views bring a lifetime question. In each loop the reader refers to the function's own parameter, which outlives it, and the reused item string is only overwritten by the next call to Next. In ApplySvgStyle the name and value are turned into strings before SetSvgStyleProperty runs, so no view into the item escapes the loop body. The checks on the colon stay as they are: a pair without one, or with nothing after it, is skipped, and only the first colon splits.

SplitEscapedList keeps its signature and now just collects what the reader yields. The tests call it directly, so it has to remain a complete split, including the empty item after a trailing separator. ParseFloat, ParseDouble and ParseFloatClassic keep their interfaces too; the element visitor and the use tag pass attribute text to ParseFloatClassic and should notice nothing. The opening comment, which speaks of the tokenizer, has to describe the new reading instead.

The tests should pin what would be easiest to get wrong in the reader: empty text, a lone separator, a trailing separator, an unclosed quote, a backslash at the end, and \n inside an item. The existing expectation that x\q stays x\q already covers a stray backslash. I would add a dash list longer than sixteen values, a font list whose first family is installed, and rgba alphas such as "0.5", "0.5.1" and ".". None of these should need a different expected value from the one the present code gives in the classic locale.

@@ -1,15 +1,11 @@
 /*
- * Applies SVG style text to an SvgStyle: ApplySvgStyle splits it on ';' with the escaped-list
- * tokenizer, trims each name:value pair and hands it to SetSvgStyleProperty, which routes it to
+ * Applies SVG style text to an SvgStyle: ApplySvgStyle reads it as an escaped list separated by
+ * ';', trims each name:value pair and hands it to SetSvgStyleProperty, which routes it to
  * the colour, number, font or dash parser. Unknown names are ignored; an unreadable number reads
  * as 0 for opacities, widths, sizes and dashes.
  */
 #include "plotengine/svg/svg_style.h"
 
-#include <boost/algorithm/string/trim.hpp>
-#include <boost/lexical_cast.hpp>
-#include <boost/tokenizer.hpp>
-
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,33 +18,61 @@
 
 namespace {
 
-// A backslash that starts none of the escapes the tokenizer knows is doubled, so that the
-// tokenizer reads it as the plain character it was meant as instead of failing the render.
-std::string EscapeStrayBackslashes(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    escaped += text[i];
-    if (text[i] != '\\') continue;
-    // A trailing backslash sees NUL and is doubled too; a\b becomes a\\b, while \\, \" and \n pass
-    // unchanged.
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (next == '\\' || next == '"' || next == 'n') {
-      escaped += next;
-      ++i;
-    } else {
-      escaped += '\\';
+// Reads an escaped list one item at a time, so that a caller can stop before the end of the list.
+// Keeps a view of the text, which must outlive the reader.
+class EscapedListReader {
+ public:
+  // Empty text holds no item at all, not one empty item.
+  EscapedListReader(std::string_view text, char separator)
+      : m_text(text), m_separator(separator), m_more(!text.empty()) {}
+
+  // Replaces `item` with the next item, its quotes removed; false when no item is left.
+  bool Next(std::string& item) {
+    item.clear();
+    if (!m_more) return false;
+    bool quoted = false;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at++];
+      if (c == '\\') {
+        item += ReadEscape();
+      } else if (c == m_separator && !quoted) {
+        // m_more stays set, so a separator at the very end is followed by one empty item.
+        return true;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else {
+        item += c;
+      }
     }
-  }
-  return escaped;
-}
+    // The text ends the last item, even inside an unclosed quote.
+    m_more = false;
+    return true;
+  }
+
+ private:
+  // Called just after a backslash. The escapes are \\, \" and \n; before anything else, and at the
+  // end of the text, the backslash is a plain character and what follows it is read as usual.
+  char ReadEscape() {
+    const char next = m_at < m_text.size() ? m_text[m_at] : '\0';
+    if (next != '\\' && next != '"' && next != 'n') return '\\';
+    ++m_at;
+    return next == 'n' ? '\n' : next;
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  char m_separator;
+  bool m_more;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads the number at the start and ignores what follows, so "12px" gives 12; the sign is taken
 // here because from_chars accepts no '+'.
 template <typename Number>
 bool ReadLeadingNumber(std::string_view text, Number& value) {
   std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && IsSpace(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Only digits or a point start a number: no "inf", "nan" or second sign.
@@ -67,16 +91,22 @@
   return alpha << 24 | (colour & 0x00FFFFFF);
 }
 
-std::string Trimmed(const std::string& text) { return boost::algorithm::trim_copy_if(text, boost::algorithm::is_space()); }
+// The text without white space at either end, as a view into it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitEscapedList(const std::string& text, char separator) {
-  const std::string escaped = EscapeStrayBackslashes(text);
   // Quoted separators do not split: "a,b",c gives a,b and c.
-  boost::escaped_list_separator<char> rules('\\', separator, '"');
-  boost::tokenizer<boost::escaped_list_separator<char>> tokens(escaped, rules);
-  return {tokens.begin(), tokens.end()};
+  EscapedListReader list(text, separator);
+  std::vector<std::string> items;
+  std::string item;
+  while (list.Next(item)) items.push_back(item);
+  return items;
 }
 
 double ParseDouble(std::string_view text) {
@@ -107,14 +137,9 @@
     // Only the low byte is kept: 300 becomes 44.
     channels[i] = std::uint32_t(value) & 0xFF;
   }
-  float alpha = 0;
-  try {
-    alpha = boost::lexical_cast<float>(match->alpha);
-  } catch (const boost::bad_lexical_cast&) {
-    // Text that lexical_cast rejects falls back to its leading number, else 0, which makes the
-    // colour fully transparent.
-    alpha = ParseFloatClassic(match->alpha, 0.0f);
-  }
+  // The leading number counts, so 0.5.1 reads as 0.5; without one the alpha is 0, which makes the
+  // colour fully transparent.
+  const float alpha = ParseFloat(match->alpha);
   colour = WithAlpha(channels[0] << 16 | channels[1] << 8 | channels[2], alpha);
 }
 
@@ -137,8 +162,10 @@
 // Returns the first listed family that GDI+ can create, under the name GDI+ reports for it, or
 // Arial when none can be created.
 std::string ResolveFontFamily(const std::string& families) {
-  for (const std::string& name : SplitEscapedList(families, ',')) {
-    const std::u16string wide = Utf8ToStdWString(Trimmed(name));
+  EscapedListReader list(families, ',');
+  std::string name;
+  while (list.Next(name)) {
+    const std::u16string wide = Utf8ToStdWString(std::string(Trimmed(name)));
     const Gdiplus::FontFamily family(wide.c_str());
     if (family.GetLastStatus() != Gdiplus::Ok) continue;
     WCHAR reported[Gdiplus::LF_FACESIZE_GDIPLUS];
@@ -150,11 +177,10 @@
 
 std::vector<float> ParseDashArray(const std::string& text) {
   std::vector<float> dashes;
-  for (const std::string& token : SplitEscapedList(text, ',')) {
-    // Values past kMaxDashValues are dropped.
-    if (dashes.size() == kMaxDashValues) break;
-    dashes.push_back(ParseFloat(Trimmed(token)));
-  }
+  EscapedListReader list(text, ',');
+  std::string item;
+  // Values past kMaxDashValues are not read.
+  while (dashes.size() < kMaxDashValues && list.Next(item)) dashes.push_back(ParseFloat(item));
   return dashes;
 }
 
@@ -182,12 +208,17 @@
 }
 
 void ApplySvgStyle(SvgStyle& style, const std::string& text) {
-  for (const std::string& token : SplitEscapedList(text, ';')) {
-    const std::size_t colon = token.find(':');
+  EscapedListReader list(text, ';');
+  std::string item;
+  while (list.Next(item)) {
+    const std::string_view pair = item;
+    const std::size_t colon = pair.find(':');
     // Pairs without a colon, or with nothing after it, are skipped; only the first colon splits,
     // so a value may contain colons.
-    if (colon == std::string::npos || colon + 1 == token.size()) continue;
-    SetSvgStyleProperty(style, Trimmed(token.substr(0, colon)), Trimmed(token.substr(colon + 1)));
+    if (colon == std::string_view::npos || colon + 1 == pair.size()) continue;
+    const std::string name(Trimmed(pair.substr(0, colon)));
+    const std::string value(Trimmed(pair.substr(colon + 1)));
+    SetSvgStyleProperty(style, name, value);
   }
 }
 
